The ride fixture always puts the track on the video from frame 0. The one test whose track begins later has to trim the distances by hand, and it checks little beyond the start and the number of stations. A mix-up between an index into the distances and a frame of the video could therefore slip through.

Let the fixture give a ride whose track begins at a chosen frame. Use it to check where times and distances land on the video, where the stopping mark and gradient go, and that a station zone stays within the ride.

The `ride()` fixture takes no argument. It sets `firstFrame` to 0, sets `lastFrame` to 5999 and pushes one distance per frame. With that layout the index into `metres` and the frame number of the video are the same number. Code that forgets to add `firstFrame` to an index, or that uses frame 0 as the beginning of the ride, gives the right answer on such a ride.

The test for a ride that starts moving is the exception, because it needs a track that begins 20 s into the video. It gets one by setting `firstFrame` to 600, erasing the first 600 distances and subtracting the new front value from the rest. It then checks `StartPos`, the number of stations, `hasTerminus` and `StartTime`. It passes an empty list of gradients and never looks at `stopFrames`, so the positions computed from that shifted track go unchecked.

I want the fixture itself to take the first frame, with 0 as the default so that plain `ride()` calls keep their meaning. The loop then starts at that frame with `d` at 0, so the first distance is 0 by construction and no subtraction is needed. The speed pattern depends on `f / 30.0`, which is still the time on the video, so the stops stay at 100 s and 180 s whatever frame the track begins at. The alternative is to repeat the erase and subtract steps in every new test, and that invites exactly the index mistakes these tests should catch.

`RideOnVideo` promises that `frameAt` returns the frame nearest a time within the ride, and that `frameAtMetres` returns the first frame of the ride at or past a distance. Both deserve checks against plain frame numbers on a track that begins at frame 600. For times, `kStart + 100` is frame 3000. A hundredth of a second later is 3000.3 frames, which still rounds to 3000, while two hundredths later is 3000.6, which rounds to 3001. A time 10 s into the video would be frame 300, before the track, so the answer must be 600. A time far past the end must give 5999.

For distances, I take the values to look up from `metres` itself, so that the accumulated rounding of `20.0 / 30` does not decide the result. Index 900 of the late ride is frame 1500, and a distance halfway between indices 899 and 900 must give 1500. If the offset were forgotten, the result would be 900. The standing stretch is the other interesting case. Index 2850 is frame 3450, in the middle of the stop, but the train first reaches that distance at frame 3000, so 3000 is the right answer.

The set-up of the existing late-start test then becomes shorter, and the test can check more. The stop that begins at `kStart + 100` must have its mark at frame 3000, counted on the video and not from the start of the track. I also give it one gradient from 0 to 1000 m. It has to start at frame 600, because that is where the distance is 0, and end where `frameAtMetres(1000)` says. The four present checks stay as they are.

The last case is a station zone near the beginning of the track. `kZoneHalf` is 600 and is meant to shrink where an end of the ride is closer. With a track from frame 2700 and a stop at frame 3000, a full half zone would begin at 2400, which is before the track. A half of at most 300 keeps `zoneStart` at 2700 or later. I check that bound, and I check that `zoneStart + stopFrame` is 6000, so the zone shrinks on both sides and its middle stays on the mark. I leave the exact width open, because a zone one frame narrower would be just as correct.

These expectations rest on the stated contract of `RideOnVideo` and `kZoneHalf`; I infer that `buildRoute` probably measures the ride's beginning from `firstFrame`, and the short-zone test is what pins that down. No new include is needed, since the tests use only types and functions that the headers already included provide.

@@ -10,16 +10,16 @@
 constexpr double kStart = 1715992200;  // 00:30:00 UTC
 
 // 6000 frames (200 s) at 30 fps: standing to 10 s, running, standing 100-130 s, running,
-// standing from 180 s.
-RideOnVideo ride() {
+// standing from 180 s. The track covers the frames from `firstFrame` to the last.
+RideOnVideo ride(int firstFrame = 0) {
   RideOnVideo r;
   r.videoStart = kStart;
   r.fps = 30;
-  r.firstFrame = 0;
+  r.firstFrame = firstFrame;
   r.lastFrame = 5999;
   r.utcOffset = 9 * 3600;
   double d = 0;
-  for (int f = 0; f <= 5999; ++f) {
+  for (int f = firstFrame; f <= 5999; ++f) {
     const double t = f / 30.0;
     const bool moving = (t > 10 && t < 100) || (t > 130 && t < 180);
     r.metres.push_back(d);
@@ -38,6 +38,24 @@
   t.SignImageFiles = {"image\\up.bmp", "image\\down.bmp"};
   t.Speed_G = 100;
   return t;
+}
+
+TEST(RideOnVideo, a_time_falls_on_the_nearest_frame_the_track_covers) {
+  const RideOnVideo r = ride(600);
+  EXPECT_EQ(r.frameAt(kStart + 100), 3000);
+  EXPECT_EQ(r.frameAt(kStart + 100.01), 3000);  // 0.3 frames later
+  EXPECT_EQ(r.frameAt(kStart + 100.02), 3001);  // 0.6 frames later
+  EXPECT_EQ(r.frameAt(kStart + 10), 600);       // before the track
+  EXPECT_EQ(r.frameAt(kStart + 1000), 5999);    // after it
+}
+
+TEST(RideOnVideo, a_distance_falls_on_the_frame_that_first_reaches_it) {
+  const RideOnVideo r = ride(600);
+  EXPECT_EQ(r.frameAtMetres(0), 600);
+  // Between two frames of the run: the later one.
+  EXPECT_EQ(r.frameAtMetres((r.metres[899] + r.metres[900]) / 2), 1500);
+  // Where the train stands: the frame it stopped at.
+  EXPECT_EQ(r.frameAtMetres(r.metres[3450 - 600]), 3000);
 }
 
 TEST(RouteBuilder, a_station_at_every_stop_with_its_mark_where_the_train_stood) {
@@ -92,19 +110,21 @@
 }
 
 TEST(RouteBuilder, a_ride_that_starts_moving_starts_at_its_first_frame_without_a_station) {
-  RideOnVideo r = ride();
-  r.firstFrame = 600;  // the track begins 20 s into the video
-  r.metres.erase(r.metres.begin(), r.metres.begin() + 600);
-  const double origin = r.metres.front();
-  for (double& m : r.metres) m -= origin;
+  const RideOnVideo r = ride(600);  // the track begins 20 s into the video
   const SpeedFit fit = fitSpeedTable(r.metres, 600);
   const BuiltRoute b =
       buildRoute("ride", Route{}, r, fit,
-                 {{kStart - 60, kStart + 10, 0}, {kStart + 100, kStart + 130, 1800}}, {}, "s.bmp");
+                 {{kStart - 60, kStart + 10, 0}, {kStart + 100, kStart + 130, 1800}},
+                 {{0, 1000, 3.5}}, "s.bmp");
   EXPECT_EQ(b.route.StartPos, 600);
   ASSERT_EQ(b.route.StationTable.size(), 1u);  // the stop before the track is not on the ride
   EXPECT_FALSE(b.hasTerminus);
   EXPECT_EQ(b.route.StartTime, (9 * 3600 + 30 * 60 + 20) * 30);
+  // The mark and the gradient are frames of the video, not of the track.
+  EXPECT_EQ(b.stopFrames, (std::vector<int>{3000}));
+  ASSERT_EQ(b.route.SlopeTable.size(), 1u);
+  EXPECT_EQ(b.route.SlopeTable[0].startFrame, 600);
+  EXPECT_EQ(b.route.SlopeTable[0].endFrame, r.frameAtMetres(1000));
 }
 
 TEST(RouteBuilder, close_stops_get_zones_that_do_not_overlap) {
@@ -120,5 +140,16 @@
   for (size_t i = 1; i < st.size(); ++i) EXPECT_LT(st[i - 1].stopFrame, st[i].zoneStart);
 }
 
+TEST(RouteBuilder, a_zone_does_not_begin_before_the_first_frame_of_the_ride) {
+  const RideOnVideo r = ride(2700);  // the track begins 300 frames before the stop
+  const SpeedFit fit = fitSpeedTable(r.metres, 2700);
+  const BuiltRoute b =
+      buildRoute("ride", Route{}, r, fit, {{kStart + 100, kStart + 130, 200}}, {}, "s.bmp");
+  ASSERT_EQ(b.route.StationTable.size(), 1u);
+  const auto& st = b.route.StationTable[0];
+  EXPECT_GE(st.zoneStart, 2700);
+  EXPECT_EQ(st.zoneStart + st.stopFrame, 2 * 3000);  // its middle still at the mark
+}
+
 }  // namespace
 }  // namespace velmoria::import
